When the settings give two marks of a receipt print the same cell, only one of them ends up on paper: the later text replaces the earlier one, and nothing tells the operator. An office with little free space on its template may well want the received amount and the paid stamp in one box, or the reprint and reversal marks side by side. Marks that are given the same cell should appear there together, in their usual order and clearly separated. Prints whose marks each have a cell of their own must stay as they are.

The function writes turns the marks of a receipt into cell writes. For each text it takes the address at the same index, and if cell is set and area.contains(*cell) holds, it appends a CellWrite with that row, column and text to out. It never checks whether out already has a write for the same cell. Two marks with the same address therefore produce two entries with the same row and column.

Those entries go on to the spreadsheet. setCellTexts writes each entry as setCellText would, so the second write to a cell replaces what the first one put there. The print then carries only the later mark. Nothing fails on the way, because each address is valid on its own and lies inside the used area.

Sharing a cell is a reasonable wish and not only a typing mistake. The settings name seven cells, and a template with narrow margins may not have seven free ones. The amount received and the paid stamp belong together, and so do the time of payment and the payee. Losing the reprint mark this way would be worse, since that mark tells a second print from the first.

I want the collision handled where the writes are built, because that is where the text and its parsed cell first meet. Comparing the address strings would be weaker: parseCell accepts any case and surrounding blanks, so "J2" and "j2 " are different strings that name one cell. Comparing row and column after parsing covers both spellings. Neither Marks::texts() nor the list of stored cell texts has to change, and they should not, because marks are read back from that list by position.

A small helper, addText, can do the work. It searches out for a write with the same row and column. If there is none, it appends a new write exactly as today. If there is one, it extends that write's text with a gap and the new text. A linear std::find_if is enough for at most seven entries, and algorithm is already included. A map keyed by cell would need a second pass to restore the order of the marks, which the list keeps by itself.

For the gap I choose two blanks. A single blank would be hard to see as a boundary, because "红冲 No.00000061" and "实收：125.00 元" already contain one. A line break would look tidy on screen, but it relies on the cell being set to wrap and on the row being high enough, and a template laid out for one line probably offers neither. The combined text does take more width than either mark alone, so whoever chooses to share a cell still has to pick one with enough room.

Take a second print of a reversing receipt, with "补打（第2次）" and "红冲 No.00000061", the addresses "J2" and "j2 ", and an area of 10 rows and 14 columns. Today the result is two writes, both to row 2 and column 10, and the second text wins. With the helper there is one write to row 2 and column 10 with the text "补打（第2次）  红冲 No.00000061". In the same way, "实收：125.00 元" and "已收", both addressed to L9, become one write to row 9 and column 12 with the text "实收：125.00 元  已收".

The edge cases follow from where the helper is called. An empty mark is skipped before its address is looked at, so an unpaid reprint whose cell is shared with a payment mark shows the reprint text alone, without a stray gap. A shared cell outside the area still yields no write, since the area check stays in front of the helper. Three or more marks in one cell accumulate, each joined to the previous one by the gap. The joined write stands at the position of its first mark, and the texts inside it follow the order of Marks::texts(), so a comment there should say that the order now matters for this too.

The one difference a caller can notice is that the list may hold fewer entries than there are printable marks. The receipt print loops over the returned writes and uses each one as it comes, so a shorter list suits it. When all addresses name different cells, the search finds nothing and the entries come out with the same values in the same order. The default cells are probably all distinct, so a desk that never touched these settings should see no change.

A test should call writes with explicit addresses, so that it does not depend on a settings object. It should pin the joined text and the single entry for two spellings of one address, and three marks in one cell. It should also check a shared cell where one of the marks is empty, and one outside the area. A last case with distinct addresses should confirm that the number, order and texts of the writes stay the same. The comment at the top of the file also needs a sentence about shared cells, because it describes what writes does with each text.

@@ -3,7 +3,8 @@
  * from the list of cell texts, and turns them into cell writes on the template. setPayment and
  * reversalMark fill a Marks. withMarks appends its texts after the receipt's own, and marksOf
  * reads them back by position. writes pairs each non-empty text with the address at the same
- * index, parses it with parseCell, and keeps only cells inside the template's used area.
+ * index, parses it with parseCell, and keeps only cells inside the template's used area. Marks
+ * whose addresses name the same cell share one write, which holds their texts one after another.
  */
 #include "print/receiptmarks.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace ReceiptMarks {
+
+namespace {
+
+// Stands between the texts of marks that share a cell. It is two blanks wide because a mark text
+// may hold a single blank itself ("红冲 No.00000061").
+const QString kSharedCellGap = QStringLiteral("  ");
+
+} // namespace
 
 QString reversalMark(const QString &reversedNumber)
 {
@@ -37,6 +46,8 @@
 
 QStringList Marks::texts() const
 {
+    // This is the order of the addresses in the settings list, and also the order in which the
+    // texts stand in a cell that several marks share.
     return {reprint, reversal, paidAt, payee, method, received, paidStamp};
 }
 
@@ -89,6 +100,27 @@
     return area;
 }
 
+namespace {
+
+// Adds the write of a mark text into a cell. When an earlier mark already goes into that cell, the
+// text is joined to the earlier one instead, since a second write would replace the first.
+// Row and column are compared, not the addresses, so "J2" and "j2 " count as the same cell.
+void addText(QList<SpreadsheetWorkbook::CellWrite> &out, const Cell &cell, const QString &text)
+{
+    const auto sameCell = [&cell](const SpreadsheetWorkbook::CellWrite &w) {
+        return w.row == cell.row && w.column == cell.column;
+    };
+    const auto earlier = std::find_if(out.begin(), out.end(), sameCell);
+    if (earlier == out.end()) {
+        out.append({cell.row, cell.column, text});
+        return;
+    }
+    // The joined write keeps the place of its first mark in the list.
+    earlier->text += kSharedCellGap + text;
+}
+
+} // namespace
+
 QList<SpreadsheetWorkbook::CellWrite> writes(const Marks &marks, const Area &area, const QStringList &addresses)
 {
     QList<SpreadsheetWorkbook::CellWrite> out;
@@ -100,7 +132,7 @@
         // parse, so that mark is left out.
         const std::optional<Cell> cell = parseCell(addresses.value(i));
         if (cell && area.contains(*cell))
-            out.append({cell->row, cell->column, texts[i]});
+            addText(out, *cell, texts[i]);
     }
     return out;
 }
